When a check in the main loop test fails, its output says almost nothing about why. The two stop checks print one fixed sentence each, and the checks that the loop waits and has not ended early print no explanation. A lost stop, a late one and a loop that was never reached therefore look alike. Each failed check should report how far the loop's thread came, how often the loop turned and the state of the proxy's stop signals. A loop left behind on a detached thread should be announced on standard error. Passing runs should stay quiet.

The test drives a ProxyDispatcher on its own thread and judges whether it ended only through the ended promise, which is set after enter() returns. When endsWithin(seconds(10)) gives false, the only fact known is that the promise was not set in time. The thread could still be inside beforeEnter, asleep in the loop, spinning in it, or just past it, and the present messages do not tell these apart.

Two checks are worse off. The ASSERT_TRUE around waitUntilBlockedIn and the EXPECT_FALSE after it have no message at all, so gtest prints the expression and its value. For the first of them, a loop that never sleeps and a thread that never reaches the loop are very different faults, yet both show up as the same false.

The missing facts are cheap to gather. The thread can record its stage at three points: before beforeEnter, before enter() and after enter(). ProxyDispatcher also offers afterTurn, which is called after every turn of the loop, so counting turns needs nothing from the proxy itself. I put both values in State, because State is what outlives LoopRun when the thread is detached. A callback that captures the State pointer therefore stays valid in a loop that is left behind. The test thread reads these values while the loop thread writes them, so both have to be atomic.

The other half is what the loop could see of a stop. stopProxy clears proxyRunning and raises proxyStopEvent, and a fault may lie in either or in the loop that ignores them. I report both, reading the event with a poll of zero timeout on its descriptor. That does not consume the event, so asking for the description cannot change what the loop sees next. The stop reason comes last, through stopReasonText. It may be left from an earlier run in the same process, since startProxy is only documented to reset the flag and the event, so I treat it as a hint and assert nothing about it.

Take a loop that ignores a stop given before it is entered. Today the output is "a stop before the loop was entered was lost" and no more. With the description it goes on with "the thread is in the loop, turns 0, proxyRunning cleared, proxyStopEvent raised" and the reason, if the loop fell asleep in its first turn. That points at the loop and not at stopProxy. If the thread ended just after the ten seconds, the same message would say "past the loop", which means slow and not lost.

For the waiting case, take a loop that spins instead of sleeping. The assertion now prints nothing of its own, whereas the description would show "in the loop" with a large turn count. A thread stuck earlier would show "before the loop" and turns 0.

I considered printing the thread id as well, so that its entry in /proc could be read. The id comes from a std::future, whose get() may be called only once, and thread() already uses that call in the second case. Sharing the future just for this would add machinery for little gain, so the description leaves the id out. I also decided against a SCOPED_TRACE at the start of each block. It would take its text before the wait begins, while a message streamed into a failed check is evaluated at the moment of failure.

The destructor deserves a line too. When the loop has not ended, it detaches the thread and gives up the State without a word, so the loop may still be running while later tests use the same process-wide flag and event. Writing to std::cerr before the detach makes that visible next to any odd failure that follows. The description has to be built before state.release(), because it reads the State.

No check becomes weaker: the conditions and timeouts stay, and the two existing sentences remain at the front of their messages. On a passing run the streamed text is never built and the destructor joins, so nothing is printed. The existing cases already pin down the behaviour, and the new text is best judged by temporarily making a stop go unseen and reading the output.

@@ -2,12 +2,17 @@
 // the loop is entered (a signal during the start) as well as while it waits,
 // without anyone leaving the loop for it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "proxy/proxy.h"
@@ -25,14 +30,20 @@
     explicit LoopRun(const std::function<void(Velk::ProxyDispatcher&)>& beforeEnter)
         : state(std::make_unique<State>()), loop([run = state.get(), beforeEnter] {
               run->threadId.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+              run->dispatcher.afterTurn = [run] { ++run->turns; };
+              run->stage = "before the loop";
               beforeEnter(run->dispatcher);
+              run->stage = "in the loop";
               run->dispatcher.enter();
+              run->stage = "past the loop";
               run->ended.set_value();
           }) {}
     ~LoopRun() {
         if (endsWithin(seconds(0))) {
             loop.join();
         } else {
+            // It may still run beside the tests that follow: say so.
+            std::cerr << "a loop is left behind on a detached thread: " << describe() << '\n';
             loop.detach();
             static_cast<void>(state.release());
         }
@@ -44,11 +55,29 @@
     pid_t thread() { return threadId.get(); }
     bool endsWithin(seconds timeout) { return ended.wait_for(timeout) == std::future_status::ready; }
 
+    // The state of the run at this moment, for the message of a failed check:
+    // how far the thread came, how often its loop turned and what the loop
+    // can see of a stop. Leaves the stop event as it is.
+    std::string describe() const {
+        pollfd stopEvent{Velk::proxyStopEvent.fd(), POLLIN, 0};
+        const bool stopRaised = poll(&stopEvent, 1, 0) == 1 && (stopEvent.revents & POLLIN) != 0;
+        const auto reason = static_cast<Velk::StopReason>(Velk::proxyStopReason.load());
+        std::ostringstream text;
+        text << "the thread is " << state->stage.load() << ", turns " << state->turns.load()
+             << ", proxyRunning " << (Velk::proxyRunning.load() ? "raised" : "cleared")
+             << ", proxyStopEvent " << (stopRaised ? "raised" : "not raised")
+             << ", stop reason: " << Velk::stopReasonText(reason);
+        return text.str();
+    }
+
 private:
     struct State {
         Velk::ProxyDispatcher dispatcher;
         std::promise<pid_t> threadId;
         std::promise<void> ended;
+        // Written by the loop's thread, read by describe().
+        std::atomic<const char*> stage{"at its start"};
+        std::atomic<unsigned long> turns{0};
     };
     std::unique_ptr<State> state;
     std::future<pid_t> threadId = state->threadId.get_future();
@@ -61,15 +90,18 @@
         // A signal during the start: the stop comes before the loop is entered.
         Velk::startProxy();
         LoopRun run([](Velk::ProxyDispatcher& /*dispatcher*/) { Velk::stopProxy(Velk::StopReason::Signal); });
-        EXPECT_TRUE(run.endsWithin(seconds(10))) << "a stop before the loop was entered was lost";
+        EXPECT_TRUE(run.endsWithin(seconds(10)))
+            << "a stop before the loop was entered was lost: " << run.describe();
     }
     {
         Velk::startProxy();
         LoopRun run([](Velk::ProxyDispatcher& /*dispatcher*/) {});
-        ASSERT_TRUE(VelkTest::waitUntilBlockedIn(run.thread(), {SYS_poll, SYS_ppoll}, seconds(10)));
-        EXPECT_FALSE(run.endsWithin(seconds(0)));
+        ASSERT_TRUE(VelkTest::waitUntilBlockedIn(run.thread(), {SYS_poll, SYS_ppoll}, seconds(10)))
+            << "the loop was not found waiting in poll: " << run.describe();
+        EXPECT_FALSE(run.endsWithin(seconds(0))) << "the loop ended before the stop: " << run.describe();
         Velk::stopProxy(Velk::StopReason::Signal);
-        EXPECT_TRUE(run.endsWithin(seconds(10))) << "a stop while the loop waited was not seen";
+        EXPECT_TRUE(run.endsWithin(seconds(10)))
+            << "a stop while the loop waited was not seen: " << run.describe();
     }
 }
 
